At factor 1 the blur's downscale step has nothing to average, yet it still sends every row through the full block-summing work. Give blocks of a single pixel a cheap direct route, so that a full-resolution blur wastes less time per frame. The output must stay the same, including opaque alpha.

DownscaleRow treats every factor alike. It clears a 32-bit `sums` buffer of `columns * 4` entries, sizes `blocks`, adds the source rows of the block into `sums` with AddRow, then sums each block's columns and averages them. When a block is one pixel, the average of that pixel is the pixel itself, so the widening, the two buffers and the averaging produce the bytes they started from. The only real change to the row is alpha, which becomes 255.

Take factor 1 and a source 1920 pixels wide. For row `y`, `block` is 1, `y1 - y0` is 1 and `columns` is 1920, so the present lines clear 7680 sums and add a single row of 7680 bytes to them. A source pixel of 10, 20, 30 with alpha 0 ends as 10, 20, 30, 255. With the new branch the same pixel goes straight from `src.row(y0)` to `out` as 10, 20, 30, 255, and neither buffer is touched. At factor 2 with the same width, `block` is 2, so the row takes the summing path as before. The pipeline itself passes factors 2 and 4, so its ordinary frames keep that path; the gain is for full-resolution blurs.

I test `block == 1 && y1 - y0 == 1` instead of `f == 1`, because the block's real extent is what makes the copy correct. Both halves are needed: a source one pixel wide and eight high at factor 2 has `block` equal to 1 but two rows to average. A source of one pixel by one at a larger factor also qualifies, and copying is right there too. I considered a special case for a divisor of 1 in the averaging step, but that would still leave the clearing and summing in place. Copying the row and then calling MakeOpaque would work as well, but it walks the row twice, so one helper with the same `target_clones` attribute does both in a single loop.

A test should pin down that factor 1 gives the same result as a plain reference average, with source alpha values other than 255. It should also cover the one-pixel-wide source with several rows at factor 2, which must still be averaged, and a source of a single pixel at a factor above 1.

@@ -54,13 +54,27 @@
   for (int x = 0; x < pixels; ++x) row[x * 4 + 3] = 255;
 }
 
+// out = row with alpha 255, in one pass.
+__attribute__((target_clones("avx2", "default")))
+void CopyOpaqueRow(const uint8_t* row, uint8_t* out, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    for (int c = 0; c < 3; ++c) out[x * 4 + c] = row[x * 4 + c];
+    out[x * 4 + 3] = 255;
+  }
+}
+
 // Small row y: each pixel the B, G, R average of its block of the source, alpha 255. The
 // block's rows are summed first, column by column, then each block's columns. Every block has
-// f columns, except in a frame narrower than f, whose one block has all of them.
+// f columns, except in a frame narrower than f, whose one block has all of them. Blocks of a
+// single pixel, as at factor 1, are copied without any sums.
 void DownscaleRow(const Image& src, int f, int y, uint8_t* out, int small_width) {
   const int y0 = y * f, y1 = std::min(y0 + f, src.height);
   const int block = std::min(f, src.width);
   const int columns = std::min(small_width * f, src.width);
+  if (block == 1 && y1 - y0 == 1) {
+    CopyOpaqueRow(src.row(y0), out, small_width);
+    return;
+  }
   thread_local std::vector<uint32_t> sums, blocks;
   sums.assign(static_cast<size_t>(columns) * 4, 0);
   blocks.resize(static_cast<size_t>(small_width) * 4);
